The test for a dialog item whose class has no predefined atom only searches the finished template for the class name. A template that puts the name in the wrong field, stores an atom marker next to it, or misaligns the following item would still pass. Templates with such a class should be read back field by field, with the same strictness as the layouts of the dialog table, including when ordinary controls stand before and after that item. The rule that the dialog table uses only classes with a predefined atom must remain enforced.

The weak spot is NamesAClassWithoutAnAtomInFull. It builds a one-item layout with the class SysListView32, copies the words into a std::u16string and asserts that the name followed by a zero unit occurs somewhere in it. Its comment claims more than that: the name must stand there instead of 0xFFFF and an atom. Nothing in the assertion checks the "instead of" half, so the test promises a property that it does not verify.

A concrete wrong template shows the gap. Suppose the builder writes 0xFFFF, then 0x0082, and then SysListView32 with its terminator. Windows takes 0xFFFF as the start of an atom, accepts the static class, and reads the name as the item's text. The present find call still locates the name, returns a position other than npos, and the test passes. The same happens if the name lands after the item's text, because find does not care about the field.

The table-driven test is much stricter, since it walks the template with WordReader and compares each field in order. It cannot serve this case as it stands, however. It expects 0xFFFF for each item's class and then asks ExpectedAtom for the atom, and ExpectedAtom calls ADD_FAILURE for anything but WC_BUTTON, WC_STATIC, WC_COMBOBOX and WC_EDIT. Feeding it SysListView32 would therefore fail even on a correct template.

So two different rules are tangled together in ExpectedAtom. One is how a class is encoded in a template, which depends only on whether an atom exists. The other is that the dialog table restricts itself to four classes. The first holds for any layout, while the second concerns only the table. Separating them is what makes the strict walk reusable.

I let ExpectedAtom return 0 quietly for a class without an atom, since 0 is none of the atoms it can return otherwise. A small ExpectClass then decides what to read: 0xFFFF and the atom when there is one, and otherwise a zero-terminated string that must equal the class name. The body of the table test becomes ExpectLayoutReadsBack, which takes any DialogTemplate and does the same reads as before apart from that class field.

The table rule must not get lost in this, because it is an existing check. The parameterized test now states it directly: for each item of the layout, ExpectedAtom must not return 0, and the message still names the offending class. This even improves the failure. Today a stray class in the table makes the walk read the first letters of its name as the marker and the atom, after which the later fields are out of step. With the new code the table rule fails once for that item, and the walk itself stays in step.

I considered teaching WordReader to peek at the next word and return whichever encoding it finds. That would make the reader follow the builder's choice, and the comparison would then have to check the choice separately. Letting the expected layout determine the encoding is simpler and needs no new reader method. If the builder wrongly writes 0xFFFF and 0x0082 for SysListView32, Text reads 0xFFFF as the first unit of the name, and the comparison with u"SysListView32" fails.

Another option is to leave the search in place and only assert that 0xFFFF is absent. I do add that assertion to the one-item test, because it says exactly what the comment says and gives a readable failure. On its own it would still miss a name in the wrong field or a wrong item position, so the full read-back has to follow it. The original search stays as well, since it costs nothing and still describes the basic requirement.

One item alone also says nothing about alignment after a name. An item starts on a 4-byte boundary, and the number of words before the next one depends on the length of the class name. An atom always takes two words, whereas a name takes its length plus one. A builder that computed padding on the assumption of a two-word class would go wrong only when another item follows a named one, and the present test has no such item.

The arithmetic picks the cases. A DLGITEMTEMPLATE has nine words before its class: two DWORDs, four coordinates and the id. SysListView32 adds 14 words with its terminator, an empty text adds one and the creation data adds one, which gives 25 words, so one padding word must precede the next item. With the text "x" the item takes 26 words and no padding may appear. SysAnimate32 is 12 characters long, so the same two texts give 24 and 25 words.

These four combinations become a parameterized test, with a button before the named item and a static control after it. The button checks that an atom item does not disturb the named one, and the static control checks that the reader finds the next item exactly where it should be. Each item has its own id and its own coordinates, so a swapped or shifted field shows up as a mismatch instead of an accidental match. An odd and an even case for each name means that the padding is not decided by the name alone.

The items array in that test is plain const, not constexpr, because the class name and the text come from GetParam. The span in DialogTemplate refers to the array, so the array has to outlive the call to ExpectLayoutReadsBack. It does, because both are locals of the same test body. The same holds for the words vector inside the helper, which WordReader keeps by reference.

Failures from a shared helper are reported at the helper's lines, so context matters more than before. The scoped trace already gives the id and the text of the item, and I include the class name in it as well. For a layout that mixes atom and named classes, this tells at once which encoding was being read. The comment at the top of the test source mentions only the dialog table, so it needs to cover the layouts written out in the tests too.

I expect the builder to satisfy all of this already. Its header promises that each item is DWORD-aligned and that strings are UTF-16, and the table layouts are already held to the same walk. BuildDialogTemplate probably picks between the atom and the name at a single point and then continues identically for both. The font expectations in the walk are fixed, so the new layouts use the same MS Sans Serif at 8 points. A layout with another font is a separate question that I leave alone.

@@ -1,5 +1,6 @@
 // The in-memory dialog templates, read back field by field as Windows reads
-// a DLGTEMPLATE, for every layout of the dialog table.
+// a DLGTEMPLATE, for every layout of the dialog table and for layouts written
+// out here whose items have a class without a predefined atom.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,21 +52,30 @@
   std::size_t at_ = 0;
 };
 
-// Maps a control class to the predefined atom the template should store in place of its name; the
-// table may use only these four classes.
+// Maps a control class to the predefined atom the template should store in place of its name, or to
+// 0 for a class that has no such atom and must be named in full.
 std::uint16_t ExpectedAtom(const std::string& class_name) {
   if (class_name == WC_BUTTON) return kButtonAtom;
   if (class_name == WC_STATIC) return kStaticAtom;
   if (class_name == WC_COMBOBOX) return kComboBoxAtom;
   if (class_name == WC_EDIT) return kEditAtom;
-  ADD_FAILURE() << "the table uses a class without a predefined atom: " << class_name;
   return 0;
 }
 
-class DialogTemplateBytes : public testing::TestWithParam<DialogTemplate> {};
-
-TEST_P(DialogTemplateBytes, HoldTheLayoutAsWindowsReadsIt) {
-  const DialogTemplate& layout = GetParam();
+// Reads an item's class and checks its encoding. The class name decides which form is expected, so
+// a template that uses the other form fails here.
+void ExpectClass(WordReader& in, const std::string& class_name) {
+  const std::uint16_t atom = ExpectedAtom(class_name);
+  if (atom != 0) {
+    EXPECT_EQ(in.Word(), 0xFFFF) << "class given as a predefined atom";
+    EXPECT_EQ(in.Word(), atom);
+  } else {
+    EXPECT_EQ(in.Text(), Cp1252ToUtf16(class_name)) << "class given by name";
+  }
+}
+
+// Builds the layout's template and checks every field of it, from the header to the last item.
+void ExpectLayoutReadsBack(const DialogTemplate& layout) {
   const std::vector<std::uint16_t> words = BuildDialogTemplate(layout);
   WordReader in(words);
 
@@ -86,7 +96,8 @@
   EXPECT_EQ(in.Text(), u"MS Sans Serif");
 
   for (const DialogItemTemplate& item : layout.items) {
-    SCOPED_TRACE(testing::Message() << "item " << item.id << " \"" << item.text << "\"");
+    SCOPED_TRACE(testing::Message() << "item " << item.id << " (" << item.class_name << ") \""
+                                    << item.text << "\"");
     // Every item starts on a 4-byte boundary, so padding may come before it.
     in.AlignToDword();
     // Items are created as visible children, on top of their own style.
@@ -97,13 +108,24 @@
     EXPECT_EQ(in.Short(), item.width);
     EXPECT_EQ(in.Short(), item.height);
     EXPECT_EQ(in.Word(), item.id);
-    EXPECT_EQ(in.Word(), 0xFFFF) << "class given as a predefined atom";
-    EXPECT_EQ(in.Word(), ExpectedAtom(item.class_name));
+    ExpectClass(in, item.class_name);
     EXPECT_EQ(in.Text(), Cp1252ToUtf16(item.text));
     EXPECT_EQ(in.Word(), 0) << "creation data";
   }
   // Nothing may follow the last item.
   EXPECT_TRUE(in.AtEnd());
+}
+
+class DialogTemplateBytes : public testing::TestWithParam<DialogTemplate> {};
+
+TEST_P(DialogTemplateBytes, HoldTheLayoutAsWindowsReadsIt) {
+  const DialogTemplate& layout = GetParam();
+  // The table itself may use only classes that have an atom.
+  for (const DialogItemTemplate& item : layout.items) {
+    EXPECT_NE(ExpectedAtom(item.class_name), 0)
+        << "the table uses a class without a predefined atom: " << item.class_name;
+  }
+  ExpectLayoutReadsBack(layout);
 }
 
 // Each layout gets its own test named after its id, such as Dialog207, so a failure names the
@@ -130,7 +152,38 @@
   const std::vector<std::uint16_t> words = BuildDialogTemplate(layout);
   const std::u16string all(words.begin(), words.end());
   EXPECT_NE(all.find(std::u16string(u"SysListView32") + u'\0'), std::u16string::npos);
-}
+  // The only item has no atom, and no other field of this layout holds 0xFFFF.
+  EXPECT_EQ(all.find(u'\xFFFF'), std::u16string::npos) << "marker of a predefined atom";
+  // The name must also stand in the class field, with every other field in its place.
+  ExpectLayoutReadsBack(layout);
+}
+
+struct NamedClassCase {
+  const char* class_name;
+  const char* text;
+};
+
+class NamedClassBytes : public testing::TestWithParam<NamedClassCase> {};
+
+TEST_P(NamedClassBytes, KeepTheItemsAroundInPlace) {
+  // Every item has its own id and coordinates, so that a shifted field cannot match by accident.
+  const DialogItemTemplate items[] = {
+      {1, WC_BUTTON, "OK", 0, 1, 2, 3, 4},
+      {7, GetParam().class_name, GetParam().text, 0, 5, 6, 17, 18},
+      {2, WC_STATIC, "End", 0, 9, 10, 11, 12},
+  };
+  const DialogTemplate layout{901, "T", WS_POPUP, 40, 30, "MS Sans Serif", 8, items};
+  ExpectLayoutReadsBack(layout);
+}
+
+// An atom always takes two words, but a name takes its length and a terminator, so the name helps
+// to decide whether padding follows the item. The named item takes 25, 26, 24 and 25 words here:
+// after an odd count one word of padding must come before the next item, after an even count none.
+INSTANTIATE_TEST_SUITE_P(OddAndEvenLengths, NamedClassBytes,
+                         testing::Values(NamedClassCase{"SysListView32", ""},
+                                         NamedClassCase{"SysListView32", "x"},
+                                         NamedClassCase{"SysAnimate32", ""},
+                                         NamedClassCase{"SysAnimate32", "x"}));
 
 struct Cp1252Case {
   unsigned char byte;
